The route cache tests are meant to show that changing a way-point graph forgets its remembered routes. In the "a shortcut connected" case, however, the new edge is not on the shortest way to the goal, so the route is the same before and after, and comparing routes proves nothing. Make each graph change in that test alter the route it asks for, check that it does, and state the route expected afterwards. Also cover a rung added between the rails and, for the grid, a cell opened in the wall and closed again.

The test `ChangingTheGraphForgetsItsRoutes` runs a table of changes. For each one it asks a graph for a route, applies the change, and compares the answer with that of a second graph changed in the same way. The search counter is checked as well. The comparison is there to catch a graph that keeps handing out an old route, and it can only do so when the old and new routes differ.

For the shortcut case they do not differ. All the cases share `from{-1, 0, 1}` and `to{31, 0, 1}`, so the route runs from node 0 at the origin to node 3 at {30, 0, 0}. The straight rail between them is 30 long. The change is `g.connect(0, 7)`, and node 7 stands at {30, 0, 10}. Going through it costs about 31.6 for the new edge plus 10 for the rung back, which is about 41.6. The shortcut is never taken.

With the present lines, then, a graph that forgot its routes and a graph that kept them both answer with the rail through {10, 0, 0} and {20, 0, 0}. The route comparison passes in both situations. Only the counter separates them, and a failing counter says that no search ran, not that an agent would walk the wrong way. The present loop also discards the first route it obtains, so the test never notices that the case makes no difference.

The cause is that the endpoints are fixed in the loop while the changes vary in the table. The cleanest cure is to let each entry carry the whole route it expects afterwards. Its first point is where the request starts and its last point is the goal, so no separate endpoint members are needed, and the start and goal cannot drift apart from the expected corners. The loop then reads `from` and `to` from that route.

For the shortcut I move the goal to {31, 0, 11}, beside node 7. Before the change, both ways round the ladder are 40 long, and whichever one the search picks passes through several nodes. Afterwards the direct edge of about 31.6 wins, and the expected corners are {-1, 0, 1}, {0, 0, 0}, {30, 0, 10} and {31, 0, 11}. A stale answer now has extra corners and fails the comparison, regardless of how the earlier tie was settled.

I could have kept the shared endpoints and connected a different pair of nodes instead. That does not help, because node 0 to node 3 is already a straight line along the rail and no added edge can beat it. Checking only that the answers differ before and after would also be weaker than a literal route, since two graphs changed alike could then agree on the same wrong way. I keep the comparison with the fresh graph and add the literal expectation beside it.

The loop also gains a guard: the route obtained before the change must not equal the one expected after it. It is an assertion rather than an expectation, because a case that changes nothing makes the rest of its checks pointless. Whoever adds an entry later learns at once if it has the same flaw. The request still runs exactly one search, so the existing check for a count of 1 stays true.

The other cases keep their endpoints. Removing the edge between nodes 1 and 2 forces the way over the other rail. Moving node 1 to {10, 0, 40} makes the old way about 92.5 long, against 50 over the rungs, so it gives that same detour. Moving the object to {0, 0, 5} is different: the route visits the same nodes, but their corners now lie at z 5. A remembered list of node numbers could still give those corners, so the search count remains the check that matters there.

I also want a case where a new edge list opens a shorter way, since the present `setEdges` case only takes one away. A rung between nodes 1 and 5 does it. For an agent going from {10, 0, -1} to {10, 0, 11}, the way round the near end is 30 long before the change, and the rung is 10 long after it. There is no tie in this case, so the old and new answers are clearly apart.

The grid deserves the same treatment, because an opened cell there plays the part of an added edge. In the new test a whole route is remembered first, and then cell (6, 2) in the wall is opened. With cells 2 units wide, the way round the far gap must reach z 10 or more, while the way through the opened cell stays below z 6. Those bounds show that the two routes really differ, without tying the test to the exact corners that the straightening leaves.

After the opening, the grid must match one whose rows had the cell open before its first request, with the counter at 2. Asking again, or asking from other points in the same two cells, must leave it at 2. Putting the closed rows back must restore the long route and raise the counter to 3. I choose row 2 rather than row 0 so that the goal is not in plain line with the start and the test does not depend on how such a request is handled. Closing the cell through `setRows` exercises a second way of changing the cells, which the class promises also forgets the routes.

One thing I rely on is that edge costs are world distances. `NavWaypointGraph` keeps its nodes in world space and forgets its routes when the object is placed elsewhere, so this is very probably so. The literal routes use small whole coordinates, so exact equality of the corners is safe. No existing check is dropped, and nothing outside the tests has to change.

@@ -54,40 +54,57 @@
 
 struct Change {
     const char* what;
+    // The whole route once the change is made; its ends are the start and the goal asked for.
+    // It must differ from the route before, or an old answer would pass for the new one.
+    std::vector<Vector3> after;
     std::function<void(NavWaypointGraph&)> apply;
 };
 
 // After any change the graph searches again, and gives what a graph built that way from the
-// start gives.
+// start gives. Every change here alters the corners of the route asked for.
 TEST_F(NavRouteCacheTest, ChangingTheGraphForgetsItsRoutes)
 {
     const std::vector<Change> changes = {
         {"an edge on the way removed",
+         {{-1, 0, 1}, {0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {20, 0, 10}, {30, 0, 10}, {30, 0, 0}, {31, 0, 1}},
          [](NavWaypointGraph& g) {
              std::vector<int> e = kEdges;
              e.erase(e.begin() + 2, e.begin() + 4);  // 1-2
              g.setEdges(e);
          }},
-        {"a shortcut connected", [](NavWaypointGraph& g) { g.connect(0, 7); }},
+        {"a shortcut connected",
+         {{-1, 0, 1}, {0, 0, 0}, {30, 0, 10}, {31, 0, 11}},
+         [](NavWaypointGraph& g) { g.connect(0, 7); }},
+        {"a rung added between the rails",
+         {{10, 0, -1}, {10, 0, 0}, {10, 0, 10}, {10, 0, 11}},
+         [](NavWaypointGraph& g) {
+             std::vector<int> e = kEdges;
+             e.insert(e.end(), {1, 5});
+             g.setEdges(e);
+         }},
         {"a node moved",
+         {{-1, 0, 1}, {0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {20, 0, 10}, {30, 0, 10}, {30, 0, 0}, {31, 0, 1}},
          [](NavWaypointGraph& g) {
              std::vector<Vector3> n = kNodes;
              n[1] = {10, 0, 40};
              g.setNodes(n);
          }},
-        {"the graph's object moved", [](NavWaypointGraph& g) { g.transform().setPosition({0, 0, 5}); }},
+        {"the graph's object moved",
+         {{-1, 0, 1}, {0, 0, 5}, {10, 0, 5}, {20, 0, 5}, {30, 0, 5}, {31, 0, 1}},
+         [](NavWaypointGraph& g) { g.transform().setPosition({0, 0, 5}); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         resetEngine();
         NavWaypointGraph& cached = graph("cached");
-        const Vector3 from{-1, 0, 1}, to{31, 0, 1};
-        route(cached, from, to);
+        const Vector3 from = c.after.front(), to = c.after.back();
+        ASSERT_NE(route(cached, from, to), c.after) << "the change makes no difference to this route";
         ASSERT_EQ(cached.searchCount(), 1u);
         c.apply(cached);
 
         NavWaypointGraph& fresh = graph("fresh");
         c.apply(fresh);
+        EXPECT_EQ(route(fresh, from, to), c.after);
         EXPECT_EQ(route(cached, from, to), route(fresh, from, to));
         EXPECT_EQ(cached.searchCount(), 2u);
         EXPECT_EQ(route(cached, from, to), route(fresh, from, to)) << "and the new route is remembered";
@@ -147,4 +164,42 @@
     EXPECT_EQ(g.searchCount(), 3u);
 }
 
+float highestZ(const std::vector<Vector3>& corners)
+{
+    float z = 0.f;
+    for (const Vector3& p : corners)
+        if (p.z > z) z = p.z;
+    return z;
+}
+
+// A cell opened in the wall gives a shorter way than the remembered one, and closing it again
+// brings the long way back: neither answer may be the one remembered before the change.
+TEST_F(NavRouteCacheTest, GridRoutesFollowAWallThatOpensAndCloses)
+{
+    const Vector3 from{1.2f, 0, 1.1f}, to{22.5f, 0, 1.5f};
+
+    std::vector<std::string> openRows = kYard;
+    openRows[2][6] = '.';
+    NavGrid& fresh = yard(scene(), "fresh");
+    fresh.setRows(openRows);
+    const std::vector<Vector3> through = gridRoute(fresh, from, to);
+    EXPECT_LT(highestZ(through), 6.f) << "through the opened cell in row 2";
+
+    NavGrid& g = yard(scene(), "cached");
+    const std::vector<Vector3> around = gridRoute(g, from, to);
+    EXPECT_GE(highestZ(around), 10.f) << "through the gap in row 5";
+    ASSERT_EQ(g.searchCount(), 1u);
+
+    g.setBlocked(6, 2, false);
+    EXPECT_EQ(gridRoute(g, from, to), through);
+    EXPECT_EQ(g.searchCount(), 2u);
+    EXPECT_EQ(gridRoute(g, from, to), through) << "and the shorter route is remembered";
+    EXPECT_LT(highestZ(gridRoute(g, {1.7f, 0, 1.9f}, {22.1f, 0, 1.2f})), 6.f);
+    EXPECT_EQ(g.searchCount(), 2u);
+
+    g.setRows(kYard);
+    EXPECT_EQ(gridRoute(g, from, to), around);
+    EXPECT_EQ(g.searchCount(), 3u);
+}
+
 }  // namespace
